The profile tests do not show that a quarter hour's percentiles depend on how many distinct local days it was seen on. In the two-day check, the reading count and the day count are both 2, so a profile that wrongly counted readings would still pass. The tests should fail if readings, repeated clock hours or days seen only in other quarter hours unlock percentiles.

The rule for a quarter hour is that `percentiles` is filled only when the bin has at least 3 distinct local days. The two-day check is meant to guard the lower side of that rule, but its input cannot do so. `twoDays` puts 2 readings on 2 days into bin 24, so `readingCount` and `dayCount` are equal. An implementation that compared `readingCount` with 3 would return no percentiles here either, and so would one that compared the profile's `contributingDayCount`. The check passes for the right rule and for both wrong ones.

The repeated-hour test has the same gap in a different form. Its bins hold 3 pieces each, or 6 in the hour that occurs twice, all on 1 day. That is exactly the input on which counting readings goes wrong, yet the loop asserts only the two counts and says nothing about `percentiles`.

I want inputs where the three numbers differ. Three readings at 06:00, 06:05 and 06:10 on each of two days give bin 24 a `readingCount` of 6 and a `dayCount` of 2. The correct result is no percentiles, while a reading-based threshold would produce them. Then I add a third day that is seen only at 07:00. This raises `contributingDayCount` to 3 but leaves bin 24 at 2 days, so the percentiles must still be absent, and bin 28 with its single day must have none either. In the repeated-hour loop, one more expectation on `bin.percentiles` is enough, because the data is already right.

The upper side matters too, otherwise the new checks could be satisfied by a profile that is simply too strict. I therefore move the 07:00 reading to 06:00 of the third day. Bin 24 then has 7 readings on 3 days and must have percentiles, even though the third day contributes only one reading. The pieces all last 300 s and are on a fixed cadence, so the plain percentiles of 100, 100, 100, 110, 110, 110, 120 apply. The median is the fourth value, 110. The 95th percentile sits at rank 0.95 × 6 = 5.7, which is seven tenths of the way from 110 to 120, so it is 117. Checking these two values also confirms that every reading in the bin takes part, not one per day.

I considered putting more readings into the existing `readings` vector instead. That would change the input of `threeDays` and with it the percentile values expected from it, so I prefer a separate vector and leave the existing expectations as they are. The readings are appended in time order, and the one at 06:10 ends exactly at 06:15, so none of them spills into bin 25 and the counts stay easy to verify by hand. Nothing outside the tests has to change, since the declared rule for `percentiles` already speaks of days.

@@ -92,6 +92,36 @@
     EXPECT_EQ(twoDays.bins[24].dayCount, 2);
     EXPECT_FALSE(twoDays.bins[24].percentiles);
 
+    // The bin's days decide, not its readings: six readings on two days are not enough.
+    std::vector<InsightsWeightedReading> fullBin;
+    for (int day = 0; day < 2; ++day) {
+        for (int i = 0; i < 3; ++i) {
+            fullBin.push_back(at(kMonday + day * kDay + 6 * kHour + i * 5 * kMinute, 300, 100 + 10 * day));
+        }
+    }
+    const InsightsAGP sixReadings = InsightsAGP::build(fullBin, kUTC, &readingIsOnFixedCadence);
+    EXPECT_EQ(sixReadings.bins[24].readingCount, 6);
+    EXPECT_EQ(sixReadings.bins[24].dayCount, 2);
+    EXPECT_FALSE(sixReadings.bins[24].percentiles);
+
+    // Nor do the profile's days: a third day seen only at 07:00 does not count for 06:00.
+    fullBin.push_back(at(kMonday + 2 * kDay + 7 * kHour, 300, 120));
+    const InsightsAGP otherBin = InsightsAGP::build(fullBin, kUTC, &readingIsOnFixedCadence);
+    EXPECT_EQ(otherBin.contributingDayCount, 3);
+    EXPECT_EQ(otherBin.bins[24].dayCount, 2);
+    EXPECT_FALSE(otherBin.bins[24].percentiles);
+    EXPECT_EQ(otherBin.bins[28].dayCount, 1);
+    EXPECT_FALSE(otherBin.bins[28].percentiles);
+
+    // A single reading at 06:00 of the third day is enough; all seven readings take part.
+    fullBin.back() = at(kMonday + 2 * kDay + 6 * kHour, 300, 120);
+    const InsightsAGP thirdDay = InsightsAGP::build(fullBin, kUTC, &readingIsOnFixedCadence);
+    EXPECT_EQ(thirdDay.bins[24].readingCount, 7);
+    EXPECT_EQ(thirdDay.bins[24].dayCount, 3);
+    ASSERT_TRUE(thirdDay.bins[24].percentiles);
+    EXPECT_DOUBLE_EQ(thirdDay.bins[24].percentiles->medianMgdl, 110);
+    EXPECT_DOUBLE_EQ(thirdDay.bins[24].percentiles->p95Mgdl, 117);
+
     const InsightsAGP threeDays = InsightsAGP::build(readings, kUTC, &readingIsOnFixedCadence);
     ASSERT_TRUE(threeDays.bins[24].percentiles);
     // Equal Dexcom pieces: the plain percentiles of 100, 110, 120.
@@ -140,6 +170,7 @@
         const bool repeated = bin.startMinute >= 60 && bin.startMinute < 120;
         EXPECT_EQ(bin.readingCount, repeated ? 6 : 3) << bin.startMinute;
         EXPECT_EQ(bin.dayCount, 1) << bin.startMinute;
+        EXPECT_FALSE(bin.percentiles) << bin.startMinute;   // one day, however many pieces
     }
     EXPECT_EQ(agp.contributingDayCount, 1);
 }
